The file and folder choosers take their starting folder exactly as requested, even when that folder has since been deleted or renamed. Qt then has to pick a start of its own, which can be far from the place the caller meant. Such a chooser should open in the closest folder above the missing one that still exists, keeping the proposed file name. Requests for existing folders must behave as they do now.

`startPath` builds the start of a file chooser from text alone. It returns `request.directory` when there is no file name, returns the bare name when there is no directory, and otherwise joins the two with `QDir::filePath`. None of these branches looks at the disk. `existingDirectory` likewise passes `request.directory` straight to the `QFileDialog` constructor. When the folder is gone, the dialog gets a path it cannot open, and Qt probably falls back to the last visited folder or the working directory. The user then has to navigate back to a place the request had nearly named.

Take a request with directory "C:/out/2024/05" and file name "a.pdf" where only "C:/out" is left. Today `startPath` gives "C:/out/2024/05/a.pdf", whose folder does not exist. With the new lookup it gives "C:/out/a.pdf", so the proposed name survives and the dialog starts one step from where the missing folders were. For the same directory, `existingDirectory` passes "C:/out" instead of "C:/out/2024/05". If "C:/out/2024/05" does exist, both keep passing the text they pass now.

I put the lookup in one helper, `startFolder`, because `startPath` and `existingDirectory` need the same answer and `existingDirectory` does not go through `startPath`. Creating the missing folder would also give the dialog a valid start, but opening a chooser should not write to the disk, least of all when the user may cancel. `FileRequest` describes `directory` as the starting folder, so resolving it here spares each caller its own check.

Some inputs need care. An empty directory stays empty, so the bare file name is still used. A path that exists is returned untouched, even if it names a file, because Qt can handle that itself. A relative path is made absolute and cleaned before the climb, so ".." segments do not mislead it. The climb must also end: the parent of a drive root such as "Z:/" is the root itself, and a network path eventually shortens to a bare "/". In both cases the helper gives the request back unchanged, since the root of some other drive is no useful start and Qt can apply its own fallback. One cost remains: on an unreachable network share, each level tested may take a while to answer.

The helper sits in the anonymous namespace, so a test has to go through the seam, for instance with a timer that inspects the active `QFileDialog` and rejects it. With a temporary folder as the base, it should pin down that a request two missing levels deep opens in that base folder, that a save request keeps its proposed name there, and that an existing folder is still used as given. The folder chooser deserves its own case, because it calls `startFolder` directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -65,13 +66,32 @@
         progress->close();
 }
 
+// The folder a chooser starts in: the one asked for or, when it is gone, the nearest one above it that
+// still exists, so "C:/out/2024/05" gives "C:/out" when only that is left.
+QString startFolder(const QString &directory)
+{
+    if (directory.isEmpty() || QFileInfo::exists(directory))
+        return directory;
+    QFileInfo folder(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    while (!folder.isDir()) {
+        const QString parent = folder.path();
+        // A missing drive is its own parent, and a network path ends at a bare "/", which is not the
+        // caller's place: the request then stays as it is, and Qt chooses the start.
+        if (parent == folder.filePath() || parent == QLatin1String("/"))
+            return directory;
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
+
 QString startPath(const DialogSeam::FileRequest &request)
 {
-    // No file name starts in the directory; no directory starts at the bare name; both are joined,
+    // No file name starts in the folder; no folder starts at the bare name; both are joined,
     // so "C:/out" and "a.pdf" give "C:/out/a.pdf".
+    const QString folder = startFolder(request.directory);
     if (request.fileName.isEmpty())
-        return request.directory;
-    return request.directory.isEmpty() ? request.fileName : QDir(request.directory).filePath(request.fileName);
+        return folder;
+    return folder.isEmpty() ? request.fileName : QDir(folder).filePath(request.fileName);
 }
 
 } // namespace
@@ -173,7 +193,7 @@
     closeProgress();
     WaitCursorPause pause;
     // Only the request's directory is used; its file name and filter are not.
-    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory);
+    QFileDialog dialog(QApplication::activeWindow(), request.caption, startFolder(request.directory));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     fitFileDialog(dialog);
